TriangleGraph's way back through a slope depends on the particular numbers its sides have, yet renumbering them still compiles and would link cells wrongly. The build should refuse a numbering that breaks this, and refuse the class if it stops being a grid with headings.

TriangleGraph numbers its sides kLeft = 0, kRight = 1 and kFlat = 2. Neighbour goes by these names, but BackSide returns 1 - side for either slope, so it depends on the values. SideCount returns 3, so every loop over the sides also expects them to be 0, 1 and 2. Nothing ties the enum to that arithmetic, and a renumbering that looks harmless compiles without complaint.

Take kFlat = 0, kLeft = 1, kRight = 2 as an example. BackSide(cell, kLeft) then gives 0, which is the flat side, and BackSide(cell, kRight) gives -1, which is no side at all. At present that builds, and the error appears only when something follows a side back. With the new checks, 1 - kLeft is 0 while kRight is 2, so compilation stops at the line that explains why. With today's values, 1 - 0 equals 1 and kFlat is 2, so the checks hold and results at run time do not change.

The slope equation alone is not enough, because kLeft = -1 and kRight = 2 satisfy it too. I therefore also require one slope to be 0, which makes the other 1, and kFlat to be 2. Swapping kLeft and kRight stays legal, since 1 - side still works for that numbering. Writing BackSide in terms of the names would remove the dependence, but BackSide is in the header and probably runs often during carving, so I prefer to keep its arithmetic and check the assumption behind it.

The same reasoning applies to the class as a whole. MazeGraph and SquareGrid are each asserted to satisfy maze::GridGeometry, but the carvings use TriangleGraph under its own type, where a later overload could hide an inherited member such as SideHeading. Asserting the concept on TriangleGraph reports that here instead of deep inside a template. I include maze/grid.h directly because the concept is declared there. No run-time test is needed, since compiling this source is the test.

@@ -2,9 +2,15 @@
 
 #include <cmath>
 
+#include "maze/grid.h"
 #include "shape/fit_and_rows.h"
 
 namespace shape {
+
+// The carvings take this class itself rather than MazeGraph, so it has to
+// be a kind of grid under its own type too, its headings included: an
+// overload added here could hide what MazeGraph offers.
+static_assert(maze::GridGeometry<TriangleGraph>);
 
 TriangleGraph::TriangleGraph(const maze::MazeParameters& p) : cols_(p.m_nCols), rows_(p.m_nRows) {
     // In half sides a row is cols + 1 across; a row is √3 half sides high.
@@ -14,6 +20,15 @@
     rowHeight_ = fit.unit * rowHeightPerHalfSide;
     origin_ = fit.origin;
 }
+
+// The sides mostly go by their names, but BackSide reckons with their
+// numbers: 1 - side has to lead from either slope to the other.
+static_assert(1 - TriangleGraph::kLeft == TriangleGraph::kRight,
+              "BackSide takes 1 - side for the opposite slope");
+// SideCount tells of three sides, so they are 0, 1 and 2: with one slope 0
+// the other is 1 by the check above, which leaves 2 for the flat side.
+static_assert((TriangleGraph::kLeft == 0 || TriangleGraph::kRight == 0) && TriangleGraph::kFlat == 2,
+              "the sides must be numbered 0 to 2, the slopes first");
 
 SideDrawing TriangleGraph::Side(std::int32_t cell, int side) const {
     const std::int32_t row = cell / cols_;
